The library listing benchmark can report times that come from failed runs. Its warm figures are the best of five rounds, but for the in-process listing and the two whole-process runs only the last round's outcome is checked, so an earlier round that breaks off early can win as the quickest and still pass. The first listing, the warm figures and the answer's bytes per file are also printed before their checks. A failed run should end the benchmark with an error message and a non-zero exit code, and its figure should not be printed. Otherwise a broken build can look faster than a good one.

`bestSeconds` takes a `std::function<void()>`, runs it `rounds` times and keeps the smallest time. It has no way to learn whether a round did its work. For a benchmark that is a bad combination, because a run that crashes or gives up usually ends sooner than a run that completes, and the minimum then prefers exactly the round that should not count.

The callers in `warmListing` try to make up for this with one check at the end, but most of what they check is overwritten in each round. `listed`, `answerBytes` and `findBytes` are plain assignments inside the lambdas, so after five rounds they describe round five alone. Only `walked`, which is combined with `&&`, and `probes`, which only grows, remember what happened in earlier rounds.

Take a whole-process listing where four rounds need 40 ms each, and round two dies after 3 ms with empty output. Today `best` becomes 3 ms. Round five then stores a healthy size in `answerBytes`, so the final condition sees nothing wrong and `warmListing` returns 0. If `find` needs 20 ms, the printed ratio is 0.15x, although the four good rounds give 2.00x. Since the goal named in that output is 3x, the false figure reads as a great success.

With the new code, `bestSeconds` takes a function that answers `bool` and returns `std::optional<double>`. In the same example round two answers false, because its answer is empty, and `bestSeconds` returns `std::nullopt` at once. `warmListing` then writes an error to stderr and returns 1, so neither 3 ms nor 0.15x is printed. If all five rounds succeed, the result is the same minimum as before.

I considered keeping the void function and accumulating a flag in each lambda, as `walked` does today. That would repair the check, but every new measurement would have to remember the pattern, and three of the four measurements here already miss it. Putting the outcome into the signature of `bestSeconds` means a caller cannot measure a round without saying whether it worked.

Skipping a failed round and taking the best of the remaining ones would also keep the bad time out. I do not want that, because a listing that fails one time in five is a defect the benchmark should expose, not a disturbance it should smooth over. Ending at the first bad round also leaves `listed` and `probes` at the values of that round, so the message describes the round that went wrong.

Order is the second half of the problem. `firstListing` prints its whole line, with the ratios against the serial and the parallel floor, and only afterwards looks at `failed` and `listed`. With 1000 files and one failed `ffprobe` run, the ratio appears on stdout first and the complaint follows on stderr. Anyone who keeps only stdout sees a normal result. Moving the existing condition and its message above the `printf` is enough, and the condition itself does not need to change.

The answer's weight has the same fault in a smaller form. When `answer` is 0 it prints `0 bytes/file` and then returns 1 without saying why. Because the point of that figure is that a 100 KB picture and a 2 KB picture weigh the same, a zero for either one leaves nothing to compare. The new code tests for 0 first, explains itself on stderr and returns 1 before the `printf`.

In `warmListing` each measurement now gets its own check directly behind it. The in-process listing is good when `listed` equals `files` and `probes` is still 0, which are the same two conditions the final check used. The `find` walk is good when `findWalk` says so, and each whole process is good when its output is not empty. The combined check at the end then has nothing left to decide and goes away, together with `walked` and `findBytes`, which existed only to feed it. The price is that a failure ends `warmListing` before the later measurements run, which I accept because the run is invalid by then anyway.

The comparisons sit inside the timed function, so they have to be cheap. They are integer comparisons and a test for an empty string, which do not matter beside a directory walk or a process start. For that reason I keep the whole-process condition at non-empty output, as it is today, rather than parsing the answer within the measured time. Parsing would add real work to one side of the ratio.

`probes` deserves a small correction along the way. A probe may be called from several threads at once, and `counting` increments a plain `int`. In a good warm run that never matters, because no probe starts. In the failing case, however, the increments can race, and that is exactly when the number goes into the error message. A `std::atomic<int>` makes both the per-round condition and the reported count reliable, and the `printf` then reads it with `load()`.

The format strings of the successful output stay as they are, so a run without failures prints the same kinds of lines as before. To pin the behaviour down, I would run the benchmark with `--call` pointing at a small script that exits with an error on its second start and otherwise passes the call on to the real harness. The expected result is exit code 1, a message about the listing process and no whole-process line for that library size. A second run with a script that always fails should end in the same way, and a run with the normal harness should still print every figure and return 0.

@@ -15,6 +15,9 @@
 //   The goal: the whole process within 3x find's.
 // - The answer's bytes per file with every file's picture at 100 KB and at
 //   2 KB: pictures go by reference, so the two are the same.
+//
+// A run that fails ends the benchmark with an error before its figure is
+// printed: it is often quicker than a good one and would pass for the best.
 //
 // Usage: bench_library_listing_bench [first-listing files, default 1000]
 //        [--call PATH]   the harness to list with (another build's, to
@@ -64,9 +67,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double bestSeconds(int rounds, const std::function<void()>& fn) {
+// The quickest of `rounds` runs of `fn`, which answers whether its run did
+// the work it is measured for; nothing as soon as one did not.
+std::optional<double> bestSeconds(int rounds, const std::function<bool()>& fn) {
   double best = 1e9;
-  for (int i = 0; i < rounds; ++i) best = std::min(best, secondsOf(fn));
+  for (int i = 0; i < rounds; ++i) {
+    bool good = false;
+    const double seconds = secondsOf([&] { good = fn(); });
+    if (!good) return std::nullopt;
+    best = std::min(best, seconds);
+  }
   return best;
 }
 
@@ -133,16 +143,16 @@
                                         [&](const kavrin::LibraryListingProgress&) { ++reports; });
     listed = got ? got->size() : 0;
   });
+  if (failed != 0 || listed != static_cast<std::size_t>(files)) {
+    std::fprintf(stderr, "unexpected: %d floor runs failed, %zu files listed\n", failed.load(), listed);
+    return 1;
+  }
   std::printf(
       "first listing of %d files, %zu probes at once: listing %.2f s (%.1f ms/file), serial ffprobe floor "
       "%.2f s (%.1f ms/file), ratio %.2fx; the same %zu at once %.2f s, listing %.2fx that; "
       "%zu progress reports\n",
       files, workers, listing, listing * 1e3 / files, serial, serial * 1e3 / files, listing / serial, workers, parallel,
       listing / parallel, reports);
-  if (failed != 0 || listed != static_cast<std::size_t>(files)) {
-    std::fprintf(stderr, "unexpected: %d floor runs failed, %zu files listed\n", failed.load(), listed);
-    return 1;
-  }
   return 0;
 }
 
@@ -250,39 +260,52 @@
   if (!makeWarmLibrary(root, files, otherEntries)) return 1;
   kavrin::App app;
   const kavrin::LibraryListingHost host{app.libraryLock(), app, app.shellLife.token()};
-  int probes = 0;
+  std::atomic<int> probes{0};  // a listing probes on several threads
   auto counting = [&](const std::string& path) {
     ++probes;
     return cannedProbe(path);
   };
   std::size_t listed = 0;
-  const double listing = bestSeconds(5, [&] {
+  const auto listing = bestSeconds(5, [&] {
     auto got = kavrin::listLibraryFiles(&host, root.string(), false, counting);
     listed = got ? got->size() : 0;
-  });
-  bool walked = true;
-  const double walk = bestSeconds(5, [&] { walked = findWalk(root) && walked; });
+    return listed == static_cast<std::size_t>(files) && probes == 0;
+  });
+  if (!listing) {
+    std::fprintf(stderr, "unexpected: a warm round listed %zu of %d files, probes %d\n", listed, files, probes.load());
+    return 1;
+  }
+  const auto walk = bestSeconds(5, [&] { return findWalk(root); });
+  if (!walk) {
+    std::fprintf(stderr, "unexpected: a find walk failed\n");
+    return 1;
+  }
   auto cacheSize = fs::file_size(kavrin::libraryMetadataCachePath().value());
   std::printf(
       "warm listing of %6d files (+%5d other entries): %7.2f us/file (%6.1f ms), find -printf %7.2f us/file, "
       "ratio %.2fx, probes %d, cache file %.1f MB\n",
-      files, otherEntries, listing * 1e6 / files, listing * 1e3, walk * 1e6 / files, listing / walk, probes,
+      files, otherEntries, *listing * 1e6 / files, *listing * 1e3, *walk * 1e6 / files, *listing / *walk, probes.load(),
       static_cast<double>(cacheSize) / 1e6);
   std::size_t answerBytes = 0;
-  const double process = bestSeconds(5, [&] { answerBytes = listingProcess(root).size(); });
-  std::size_t findBytes = 0;
-  const double findProcess = bestSeconds(
-      5, [&] { findBytes = processOutput("/usr/bin/find", {root.string(), "-printf", "%p\t%s\t%T@\n"}).size(); });
+  const auto process = bestSeconds(5, [&] {
+    answerBytes = listingProcess(root).size();
+    return answerBytes != 0;
+  });
+  if (!process) {
+    std::fprintf(stderr, "unexpected: a listing process failed or answered nothing\n");
+    return 1;
+  }
+  const auto findProcess = bestSeconds(
+      5, [&] { return !processOutput("/usr/bin/find", {root.string(), "-printf", "%p\t%s\t%T@\n"}).empty(); });
+  if (!findProcess) {
+    std::fprintf(stderr, "unexpected: a find process failed or printed nothing\n");
+    return 1;
+  }
   std::printf(
       "warm listing of %6d files (+%5d other entries) as a whole process: %6.1f ms, find -printf %6.1f ms, "
       "ratio %.2fx (goal 3x); answer %zu bytes, %.0f bytes/file\n",
-      files, otherEntries, process * 1e3, findProcess * 1e3, process / findProcess, answerBytes,
+      files, otherEntries, *process * 1e3, *findProcess * 1e3, *process / *findProcess, answerBytes,
       static_cast<double>(answerBytes) / files);
-  if (listed != static_cast<std::size_t>(files) || !walked || probes != 0 || answerBytes == 0 || findBytes == 0) {
-    std::fprintf(stderr, "unexpected: listed %zu, find ran %d, probes %d, answer %zu bytes\n", listed, walked ? 1 : 0,
-                 probes, answerBytes);
-    return 1;
-  }
   return 0;
 }
 
@@ -305,9 +328,13 @@
     return 1;
   }
   const std::size_t answer = listingProcess(root).size();
+  if (answer == 0) {
+    std::fprintf(stderr, "unexpected: the listing process failed or answered nothing\n");
+    return 1;
+  }
   std::printf("answer with %3zu KB pictures: %.0f bytes/file (%d files)\n", pictureBytes / 1024,
               static_cast<double>(answer) / files, files);
-  return answer == 0 ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
